The chart cursor can only be moved by dragging its handle, so landing on one exact sample, or on the moment a digital channel switches, is fiddly. While the chart has keyboard focus, which it should have when the window opens, Left and Right should move the cursor one sample, Page Up and Page Down 100 samples, and Home and End to either end. Ctrl+Left and Ctrl+Right should go to the previous or next digital change. Lamps, values, time and readout must follow, and the cursor must stay in view. Keys do nothing while the cursor is off or dragged. The readout should disappear when the chart scrolls or loses focus, or the cursor is switched off.

Today the only code that moves the cursor line and also reads the sample under it is `LineCursor1_MouseMove`. It moves the handle, puts the line at the handle's centre, and then fills the lamps, the value boxes, `Time_ms` and the floating `Cur_Ekran` label. Scrolling moves the line as well, but `HScroll1_Change` reads nothing. `eventFilter` passes everything except the body's paint and four mouse event types to the default filter, so a key press never reaches the cursor.

That makes exact work awkward. A sample is 3 px wide and the recording runs from sample 0 to sample 5000, so choosing one sample means holding the mouse within a few pixels. Finding where a digital channel switches is harder still, because one has to drag slowly and watch the lamps. Keyboard stepping fits this window well, and a jump to the next change answers the question a recording of digital channels is mostly opened for.

The header stays as it is, so I cannot declare a `keyPressEvent` override or a new private method. The event filter is already the place where this window receives input for its child widgets, and a key branch belongs there. The part shared with the drag goes into a function in the anonymous namespace, which works on the window's public widgets and receives the tables as arguments. `setLamp` is private, so the function takes a callback for it, and each caller passes a small lambda.

I considered imitating a drag instead, by calling the mouse handlers with a made-up press and move. That would save code, but the position would then pass through `oscDragHandle`, which snaps to the grid and refuses some moves, and the handler reads nothing once the line reaches `kOscHandleMax`. The last sample, 5000, stands at exactly x 15000, so End would move the line there and leave the old values on display. Computing the line directly as three times the sample avoids this.

The focus goes to `GR_GR`, the visible frame, rather than to `Grafik_K3`. The surface is `kOscWidth` wide, and a scroll area that brings a focused child into view would have to deal with a widget far wider than the window. The frame has the size of the view. A click on the surface or on the handle still focuses the chart, because Qt looks up the parent chain for a widget that accepts click focus, and the surface itself probably does not. A strong focus policy also makes the chart reachable with Tab, and `formLoad` focuses it so the keys work from the start.

The starting sample must come from the line's position, not from `IO_Graf_Cursor`. After a scroll the line is moved to the bar value plus 10, but `HScroll1_Change` does not touch `IO_Graf_Cursor`, so the stored index may describe a place the user has left. `redrawAfterRead` already derives the sample from `LineCursor->x() / 3`, clamped to the valid range, and I want both places to share that rule. It also covers the far end: a bar value of 15000 puts the line at 15010, which divides to 5003 and is clamped to 5000.

Take a bar value of 300, which puts the line at 310. Pressing Right currently changes nothing there. With the new branch, 310 gives sample 103, the target is 104, the line goes to 312 and the handle to 302. The handle returns to its usual offset of 10 px left of the line, which the scroll handler does not keep, since it moves both to the same x. Lamps, boxes and time then all describe sample 104.

Keeping the line in view needs care with order. Setting the scroll bar runs `HScroll1_Change`, which drags the line and the handle along, so the scroll has to happen before the cursor is placed. Suppose the surface is unscrolled and the line stands at 900, that is sample 300. Page Down goes to sample 400, at x 1200, which is outside the 1100 px frame. The bar is set to 1200 minus 550, so 650, and the surface moves to −649. The handler first puts the line at 660, then the key branch puts it at 1200, which is x 551 in the frame, close to the middle. I limit the bar value to `kOscWidth - kViewWidth`, so jumping to the end does not expose the white frame behind the surface.

For the Ctrl jumps I count a change where any digital channel goes between zero and non-zero compared with the sample before it. This is the same test that `redrawAfterRead` uses to light a lamp, so a jump lands where a lamp would actually switch. If channel 3 is 0 up to sample 199 and 1 from sample 200, Ctrl+Right from sample 50 lands on 200, and Ctrl+Left from 300 lands there too. When there is no change in that direction the cursor keeps its sample. The worst case scans 5000 samples over 40 channels, which is cheap enough for a key press.

Modifiers need a precise rule. The keypad flag is dropped first, because some platforms set it for ordinary arrow keys. After that, only no modifier at all or Ctrl alone is accepted, and any other combination is left to Qt. Plain steps are clamped, so Left at sample 0 stays at 0 and Page Down near the end stops at 5000. The keys are ignored while `Cur_OFF_ON` is unchecked, since there is no visible line to move, and while `IO_Graf_Drag` is set, so the mouse and the keyboard do not compete for the handle.

A step should otherwise resemble a drag. It hides `Curr_Data`, as pressing the handle does, and it shows the line even if the blink had just hidden it; the next tick of `Timer5` decides again. The floating readout has no pointer to follow, so it gets a fixed height. Near the right edge it would be cut off, and at sample 5000 it would start at 15010, wholly outside the surface. For key steps it is therefore pulled left until it fits. I leave the drag's own placement at 10 px right of the line and 20 px below the pointer.

The readout's lifetime matters more now. With the mouse, a move over the handle without a button hides `Cur_Ekran`, so it rarely lingers. After a key step the pointer may be anywhere, and the label could stay beside a line that has since been scrolled away or switched off. So it is hidden when the frame loses focus, when the chart scrolls and when the cursor is turned off. Losing focus probably also covers opening a menu, which keeps an old value from staying up while data is deleted or loaded.

The mouse path should give the same results as before. The shared function stores the sample index, reads it once with `oscReading`, sets the lamps to the channel colour or the surface colour, and fills the boxes, the time and the readout in the same order as now. The early return at `kOscHandleMax` stays ahead of it, so dragging past the end still leaves the last reading in place. No declared function changes its signature.

Tests should send key presses to `GR_GR` and check `LineCursor`, `LineCursor1` and `IO_Graf_Cursor` together. Useful cases are a Right after a scroll to 300, a Page Down across the right edge, and End, where sample 5000 must be read and the readout must lie within the surface. A record with one switching channel pins both Ctrl directions, and an all-zero record pins that the cursor stays. I would also check that the keys do nothing with the cursor off, and that a scroll hides the readout.

@@ -2,7 +2,9 @@
  * Implements the Z7 IO chart window. A drawing surface wider than its white frame, scrolled
  * sideways by HScroll1, shows the recorded channels, and a draggable handle with a thin line reads
  * out the sample under it. That sample drives lamps for the digital channels, six value boxes and
- * a time box. Channel setup in g_ (names, colours, scales, selected channel, cursor, drag) and
+ * a time box. While the chart has the focus, the arrow, page, Home and End keys move the same line,
+ * and Ctrl with Left or Right takes it to the nearest change of a digital channel. Channel setup in
+ * g_ (names, colours, scales, selected channel, cursor, drag) and
  * samples in record_ are shared with the drawing and file helpers. Most actions clear the surface,
  * redraw the grid with Draw_SETKA and draw every channel through Timer4_Timer. Colour, question
  * and file dialogs answer through callbacks that first check a QPointer, since the window may be
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tolmar {
 
@@ -48,6 +51,14 @@
 constexpr int kCursorHeight = 620;
 // The handle is centred on the line: it stands 10 px to its left, so the line is at handle x + 10.
 constexpr int kHandleWidth = 20;
+// Sample n starts at surface x 3n.
+constexpr int kSampleWidth = 3;
+// Page Up and Page Down move the cursor by this many samples.
+constexpr int kPageSamples = 100;
+// The readout starts this far right of the line. A key step has no pointer to follow, so its
+// readout stands at a fixed height.
+constexpr int kReadoutGap = 10;
+constexpr int kKeyReadoutTop = 20;
 // Left edge of the percent marks, which are painted straight onto the body rather than made as
 // child widgets.
 constexpr int kPercentX = 1270;
@@ -77,6 +88,86 @@
     QuestionRequest q;
     q.text = text;
     return q;
+}
+
+// The sample under a cursor line at surface x; a line past the last sample counts as on it.
+int lineSample(int x)
+{
+    return std::clamp(x / kSampleWidth, 0, kOscLastSample);
+}
+
+// Whether any digital channel goes between zero and non-zero from sample n - 1 to sample n.
+bool digitalSwitches(const IoRecord& record, int n)
+{
+    for (int c = 0; c < kOscDigital; ++c)
+        if ((record(c, n) != 0) != (record(c, n - 1) != 0))
+            return true;
+    return false;
+}
+
+// The nearest sample after n (step 1) or before it (step -1) where a digital channel switches;
+// n itself when there is none that way.
+int digitalChange(const IoRecord& record, int n, int step)
+{
+    for (int i = n + step; i >= 1 && i <= kOscLastSample; i += step)
+        if (digitalSwitches(record, i))
+            return i;
+    return n;
+}
+
+// The sample a key takes the cursor to from sample n; nothing for a key that does not move it.
+std::optional<int> keyTarget(const QKeyEvent& key, const IoRecord& record, int n)
+{
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Left)
+            return digitalChange(record, n, -1);
+        if (key.key() == Qt::Key_Right)
+            return digitalChange(record, n, 1);
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(n - 1, 0);
+    case Qt::Key_Right:
+        return std::min(n + 1, kOscLastSample);
+    case Qt::Key_PageUp:
+        return std::max(n - kPageSamples, 0);
+    case Qt::Key_PageDown:
+        return std::min(n + kPageSamples, kOscLastSample);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kOscLastSample;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes n the cursor sample and shows it: lamps, value boxes, time, and the readout with its
+// top-left corner at readoutAt. Dragging the handle and the keys both end here.
+void showSample(Grafik_NEW_Z7_IO& w, IoGrafTables& g, const IoRecord& record, int n, QPoint readoutAt,
+                const std::function<void(int, std::uint32_t)>& setLamp)
+{
+    g.IO_Graf_Cursor = static_cast<int16_t>(n);
+    const OscReading r = oscReading(g, record, n);
+    const std::uint32_t off = bgrFromColour(w.Grafik_K3->backColor());
+    // Digital lamps show the sample under the cursor: lit in their channel colour, otherwise in
+    // the surface colour.
+    for (int c = 0; c < kOscDigital; ++c)
+        setLamp(c, r.lampOn[static_cast<std::size_t>(c)] ? static_cast<std::uint32_t>(g.IO_Graf_Color(c)) : off);
+    for (int k = 0; k < kIoValueBoxes; ++k)
+        w.aINP_OUT(k).setText(r.values[static_cast<std::size_t>(k)]);
+    w.Time_ms->setText(r.time);
+    paintText(w.Cur_Ekran, colourFromBgr(r.readoutColour));
+    w.Cur_Ekran->setText(r.readout);
+    w.Cur_Ekran->adjustSize();
+    w.Cur_Ekran->move(readoutAt);
+    w.Cur_Ekran->show();
 }
 
 int nameTop(int k)
@@ -151,6 +242,10 @@
     // GR_GR clips the surface, which is kOscWidth wide and scrolls by being moved inside it.
     GR_GR->setGeometry(kViewLeft, 0, kViewWidth, kOscHeight);
     paintBack(GR_GR, Qt::white);
+    // The frame, not the much wider surface, takes the focus; a click on the surface reaches it
+    // as the surface's parent. Its keys come in through eventFilter.
+    GR_GR->setFocusPolicy(Qt::StrongFocus);
+    GR_GR->installEventFilter(this);
     Grafik_K3 = new DrawSurface(GR_GR);
     Grafik_K3->setObjectName(QStringLiteral("Grafik_K3"));
     Grafik_K3->setGeometry(0, 0, kOscWidth, kOscHeight);
@@ -307,6 +402,8 @@
         OFF_ON_IO(k).show();
         setLamp(k, static_cast<std::uint32_t>(g_.IO_Graf_Color(k)));
     }
+    // The cursor keys work at once, without a click on the chart first.
+    GR_GR->setFocus();
     // Only the grid is drawn on opening; the channels appear after a load or a redraw.
     Draw_SETKA(Grafik_K3->paintTarget());
 }
@@ -322,6 +419,40 @@
             p.drawText(kPercentX, m.y + fm.ascent(), m.text);
         // Returning false passes the paint on to the body as usual.
         return false;
+    }
+    // The readout does not outlast the chart's focus.
+    if (watched == GR_GR && type == QEvent::FocusOut) {
+        Cur_Ekran->hide();
+        return false;
+    }
+    if (watched == GR_GR && type == QEvent::KeyPress) {
+        // A hidden cursor does not move, and a held handle belongs to the mouse.
+        if (!Cur_OFF_ON->isChecked() || g_.IO_Graf_Drag != 0)
+            return false;
+        // The step starts from where the line stands: a scroll moves the line but not
+        // IO_Graf_Cursor.
+        const std::optional<int> n =
+            keyTarget(*static_cast<QKeyEvent*>(event), record_, lineSample(LineCursor->x()));
+        if (!n)
+            return false;
+        Curr_Data->hide();
+        const int line = *n * kSampleWidth;
+        // A line outside the frame is scrolled to its middle, as far as the surface still fills
+        // the frame. The scroll takes the cursor along, so the cursor is placed after it.
+        const int inFrame = Grafik_K3->x() + line;
+        if (inFrame < 0 || inFrame >= kViewWidth)
+            HScroll1->setValue(std::clamp(line - kViewWidth / 2, 0, kOscWidth - kViewWidth));
+        LineCursor1->move(line - kHandleWidth / 2, kCursorTop);
+        LineCursor->move(line, kCursorTop);
+        // The blink may have hidden the line just now.
+        LineCursor->show();
+        showSample(*this, g_, record_, *n, QPoint(line + kReadoutGap, kKeyReadoutTop),
+                   [this](int c, std::uint32_t bgr) { setLamp(c, bgr); });
+        // A readout that would be cut off at the right is pulled back until it fits.
+        const int edge = std::min(kViewWidth - Grafik_K3->x(), kOscWidth);
+        if (Cur_Ekran->x() + Cur_Ekran->width() > edge)
+            Cur_Ekran->move(edge - Cur_Ekran->width(), kKeyReadoutTop);
+        return true;
     }
     // Only the four mouse event types are handled below; any other event goes to the default
     // filter.
@@ -502,6 +633,9 @@
     const bool on = Cur_OFF_ON->isChecked();
     LineCursor->setVisible(on);
     LineCursor1->setVisible(on);
+    // The readout belongs to the line and goes with it.
+    if (!on)
+        Cur_Ekran->hide();
     // With the cursor hidden the blink timer stops too, so it cannot show the line again.
     Timer5.setEnabled(on);
 }
@@ -675,7 +809,7 @@
     Grafik_K3->cls();
     Draw_SETKA(Grafik_K3->paintTarget());
     // The line stands past the last sample after a scroll to the end.
-    g_.IO_Graf_Cursor = static_cast<int16_t>(std::clamp(LineCursor->x() / 3, 0, kOscLastSample));
+    g_.IO_Graf_Cursor = static_cast<int16_t>(lineSample(LineCursor->x()));
     const std::uint32_t off = bgrFromColour(Grafik_K3->backColor());
     // A digital lamp lights in its channel colour when the sample under the cursor is non-zero,
     // and otherwise takes the surface colour. The cursor sample is LineCursor x / 3, so a line at
@@ -771,23 +905,9 @@
     // stays.
     if (line >= kOscHandleMax)
         return;
-    const int n = oscCursorSample(line);
-    g_.IO_Graf_Cursor = static_cast<int16_t>(n);
-    const OscReading r = oscReading(g_, record_, n);
-    const std::uint32_t off = bgrFromColour(Grafik_K3->backColor());
-    // Digital lamps show the sample under the cursor: lit in their channel colour, otherwise in
-    // the surface colour.
-    for (int c = 0; c < kOscDigital; ++c)
-        setLamp(c, r.lampOn[static_cast<std::size_t>(c)] ? static_cast<std::uint32_t>(g_.IO_Graf_Color(c)) : off);
-    for (int k = 0; k < 6; ++k)
-        aINP_OUT(k).setText(r.values[static_cast<std::size_t>(k)]);
-    Time_ms->setText(r.time);
-    paintText(Cur_Ekran, colourFromBgr(r.readoutColour));
-    Cur_Ekran->setText(r.readout);
-    Cur_Ekran->adjustSize();
-    // The readout follows the pointer, 10 px right of the line and 20 px below it.
-    Cur_Ekran->move(line + 10, pos.y() + 20);
-    Cur_Ekran->show();
+    // The readout follows the pointer, 10 px right of the line and 20 px below the pointer.
+    showSample(*this, g_, record_, oscCursorSample(line), QPoint(line + kReadoutGap, pos.y() + 20),
+               [this](int c, std::uint32_t bgr) { setLamp(c, bgr); });
 }
 
 void Grafik_NEW_Z7_IO::LineCursor1_MouseUp()
@@ -802,6 +922,8 @@
     // The handle and line go to surface x value + 10 (310), that is x 11 in the frame, near the
     // left edge of the view.
     Grafik_K3->move(1 - value, 0);
+    // The line leaves the sample that the readout describes.
+    Cur_Ekran->hide();
     LineCursor1->move(value + 10, kCursorTop);
     LineCursor->move(value + 10, kCursorTop);
 }
